On the live TV tab, a change of favourites or history always replaces both the favourites row and the recently watched row, even when the channels in one or both are the same as before. The view then gets a new model for a strip whose content did not move, so it can lose its scroll position and focus. When such a change leaves the channels of one of these rows and their order as they were, that row should stay in place. Its hearts must still follow the current favourites. A full rebuild of the tab should continue to make both rows anew.

rebuildLists refills m_favoriteUrls, then calls deleteLater on m_favorites and m_recent whenever they exist and constructs new ChannelRowModel objects for the lists that are not empty. It never asks whether the new list differs from the one the row already holds. The stateChanged handler relies on this function for a change of favourites or history alone, precisely so that the category rows stay as they are. The two extra rows get no such care: each is replaced because the other one changed, or because of a change that touches neither.

This matters because favorites and recent are properties that hand the row object to the view. A new object means a new model, and a strip that receives a new model probably drops its delegates, its scroll position and its current item. The likeliest case is an ordinary one: someone opens the action sheet on a recently watched card and marks the channel as a favourite. The recent list is the same afterwards, yet the row under the user's focus goes away.

Take favourites A, B and recent channels C, A, and let the user add C to the favourites. Under the present lines both rows are deleted and made again. With the new lines the favourites row holds A, B while the new list is A, B, C, so that row is replaced. The recent list is still C, A, so its row stays, and only the heart on C has to change. If a history change leaves both lists as they were, the present code still makes two new rows, while the new code makes none.

The comparison has to be by value. The lists come from source functions that may build a fresh list on each call, so equal channels can sit at different addresses, and comparing the pointer vectors would probably report a difference nearly every time. M3UChannel has an operator== over every field, so a changed name or logo still leads to a new row, and so does a different order. I check the pointers first because that is cheap when the list is shared. A missing row counts as matching an empty list, which leaves the null pointer in place.

A kept row must not go through connectRow again. A second pass would connect its signals twice, and one press would then start playback or open a page twice. The recent row also has its see-all signal disconnected and linked to showRecentLiveChannels, which belongs to a newly made row only. The conditions around construction and connection therefore all depend on the same flag, computed before the list is moved into the constructor.

Keeping rows creates one new duty. Until now the two extra rows learned about hearts by being new, since connectRow passes them m_favoriteUrls after it is refilled, and the loop at the end covers just m_rows. The set is changed in place, so a kept row would read the right answer but the view would never be told to ask. I therefore call setFavoriteUrls on m_favorites and m_recent as well, where they exist. For a row made a moment earlier this is a redundant but harmless dataChanged.

A full rebuild is different. Each row is constructed with m_state and a title in the interface language, so a row kept across a rebuild could show old numbers or an old title, and would hold on to a replaced catalogue. rebuild therefore discards both rows after endResetModel and before rebuildLists, which then finds none to keep. A parameter on rebuildLists would say the same thing, but it would change a declaration in the header for no gain. I leave favoritesChanged and recentChanged emitted as today. With an unchanged pointer they should be harmless to a binding, and anything that counts on them still hears them.

A test should hold the recent pointer, add one of its channels to the favourites, and check that the pointer is the same, that FavoriteRole is now true and that dataChanged was emitted. It should also check that reordering the favourites gives a new favourites row, that activating a kept row plays once, and that rebuild gives new rows for the same lists. For that last check QPointer is safer than comparing addresses, because a freed address can be used again.

@@ -3,7 +3,8 @@
  * separate favourites and recently watched rows. LiveTvModel reads the channel notifier's state,
  * gets saved orders and lists through source functions, and keeps the last state to tell which
  * changes matter. rebuild resets the model and drops the rows, rowAt makes them again on demand,
- * and rebuildLists replaces just the two extra rows. Rows report presses by signals that
+ * and rebuildLists replaces just the two extra rows, each of them only when its channels differ.
+ * Rows report presses by signals that
  * connectRow turns into playback, actions or a page. They hold pointers to channels and to two URL
  * sets owned by LiveTvModel.
  */
@@ -37,6 +38,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,16 @@
             out.push_back(&channel);
     }
     return out;
+}
+
+// Whether the row already holds these channels in this order. They are compared by value, as a
+// source may build its list anew on each call. No row matches an empty list.
+bool holdsChannels(const ChannelRowModel *row, const std::vector<const M3UChannel *> &channels)
+{
+    if (!row)
+        return channels.empty();
+    return std::equal(row->items().begin(), row->items().end(), channels.begin(), channels.end(),
+                      [](const M3UChannel *a, const M3UChannel *b) { return a == b || *a == *b; });
 }
 
 // A live recording started from a card: the channel's URL is its id, limits the service's.
@@ -298,7 +311,7 @@
         // Only these three rebuild the tab: metadata and loading flags leave it alone.
         if (next.allChannels == m_state.allChannels && next.hiddenGroups == m_state.hiddenGroups
             && next.liveByCategory == m_state.liveByCategory) {
-            // A change of favourites or history alone replaces just the two extra rows, with no
+            // A change of favourites or history alone concerns just the two extra rows, with no
             // model reset, so the category rows stay as they are. m_state is updated first because
             // rebuildLists works from it.
             if (next.favoriteItems != m_state.favoriteItems || next.historyItems != m_state.historyItems) {
@@ -347,6 +360,13 @@
     m_state = m_deps.channels ? m_deps.channels->state() : ChannelState();
     m_categories = LiveTv::categoriesFor(m_state, profileView());
     endResetModel();
+    // Both extra rows are made anew here even for the same channels: a kept one would go on with
+    // the old state and a title in the old language.
+    for (ChannelRowModel *row : {m_favorites, m_recent})
+        if (row)
+            row->deleteLater();
+    m_favorites = nullptr;
+    m_recent = nullptr;
     rebuildLists();
     emit rowsChanged();
 }
@@ -369,17 +389,22 @@
     for (const M3UChannel *channel : favorites)
         m_favoriteUrls.insert(channel->url());
 
-    if (m_favorites)
+    // A row whose channels are the same stays, so its strip keeps its place and focus.
+    const bool keepFavorites = holdsChannels(m_favorites, favorites);
+    const bool keepRecent = holdsChannels(m_recent, recent);
+    if (m_favorites && !keepFavorites)
         m_favorites->deleteLater();
     // The list goes along as owner because these pointers lead into favoriteList, a local handle
     // that may be the last one. An empty list gives a null row, not an empty one.
-    m_favorites = favorites.empty() ? nullptr : new ChannelRowModel(l10n().favoriteChannels(), std::move(favorites), 0, m_state, favoriteList, this);
-    if (m_favorites)
+    if (!keepFavorites)
+        m_favorites = favorites.empty() ? nullptr : new ChannelRowModel(l10n().favoriteChannels(), std::move(favorites), 0, m_state, favoriteList, this);
+    if (m_favorites && !keepFavorites)
         connectRow(m_favorites, u"__favorites__"_s);
-    if (m_recent)
+    if (m_recent && !keepRecent)
         m_recent->deleteLater();
-    m_recent = recent.empty() ? nullptr : new ChannelRowModel(l10n().recentlyWatched(), std::move(recent), 0, m_state, recentList, this);
-    if (m_recent) {
+    if (!keepRecent)
+        m_recent = recent.empty() ? nullptr : new ChannelRowModel(l10n().recentlyWatched(), std::move(recent), 0, m_state, recentList, this);
+    if (m_recent && !keepRecent) {
         connectRow(m_recent, {});
         // connectRow has linked see-all to the general page with kind category; without this
         // disconnect one press would open two pages. The row's other signals stay connected.
@@ -388,6 +413,10 @@
     }
     for (ChannelRowModel *row : std::as_const(m_rows))
         row->setFavoriteUrls(&m_favoriteUrls);
+    // A kept row has to announce its hearts too.
+    for (ChannelRowModel *row : {m_favorites, m_recent})
+        if (row)
+            row->setFavoriteUrls(&m_favoriteUrls);
     emit favoritesChanged();
     emit recentChanged();
 }
